On a scaled display, the directivity patterns are still centred on whole logical units. At 200% a pattern can therefore sit up to one device pixel away from the position it was given, and when its position changes gradually it moves two device pixels at a time. `paintPolarPattern` should use the finer grid of such a display, so that the centre lands on the nearest device-pixel step from the drawing origin. At a scale of 100% or below the drawing must stay as it is, and `polarPatternPath` must keep returning the same path for the same arguments.

`polarPatternPath` begins by rounding `x` and `y` with `std::round`, and `paintPolarPattern` fills whatever path comes back. The rounding therefore happens in the units of the graphics context, before anything knows how many device pixels one of those units covers. On an unscaled display the two are the same, and the rounding does what it is probably meant to do: the outline looks the same wherever it is placed. On a scaled display the rounding is coarser than the screen requires.

The popup sliders draw their small patterns at an `x` of 12.5 with a size of 7.5. `std::round(12.5f)` gives 13, so at 200% the centre lands on device pixel 26, although 12.5 units is exactly device pixel 25. The placement view passes a computed point `p`, which probably follows a source as it is dragged. With `x` values of 50.2, 50.4 and 50.6 the present centre is 50, 50 and 51, which is a jump of two device pixels at 200%. Rounding to device pixels instead gives 50, 50.5 and 50.5, so the jump is one device pixel and comes closer to where the position really crosses over.

The scale has to come from the context, because only the context knows the display scale and any transform above the component. JUCE exposes it as `getPhysicalPixelScaleFactor()` on the low-level context that `Graphics::getInternalContext()` returns. Asking the desktop for a display scale would miss transforms and would be wrong when painting into an image. `paintPolarPattern` already receives the `Graphics`, so its signature and its callers need no change.

`polarPatternPath` has no context and is called directly by tests, so it has to keep rounding to whole units. I therefore move the geometry into an internal function that takes a centre which is already snapped, and leave the choice of grid to the two public functions. `polarPatternPath` snaps with one pixel per unit, and `paintPolarPattern` snaps with the context's value. Pre-adjusting `x` and `y` in `paintPolarPattern` and still calling `polarPatternPath` would not work, since that function would round them again. Dropping the rounding altogether would be simpler, but then the antialiasing of the outline would vary with every fractional position, which the rounding prevents today.

The snapping multiplies by the pixels per unit, rounds, and divides again. With a value of 1 this is exactly `std::round`, so unscaled painting gets the same centre as before. At 150% an `x` of 12.5 becomes 18.75 device pixels, rounds to 19 and returns as about 12.67 units, so fractional scales need no special case.

A context can also be scaled below 1, for example when a component is shrunk by a transform. At 0.5 one device pixel covers two units, and snapping to it would make the steps coarser than they are now. I clamp the value to at least 1, which keeps whole-unit steps there and also rules out a division by zero. `std::max` is already used in the gain calculation, and I include `<algorithm>` for it explicitly.

One limit remains: the grid is measured from the context's origin. If a component itself starts at a fraction of a device pixel, which can happen at 125%, the centre keeps that same fraction. The steps are still one device pixel long, so the outline keeps a consistent look as it moves within the component. The 31 points, the radius formula and the stroke do not depend on the grid, so the shape is the same at every scale and only its centre moves.

A test should paint into an image through a context with `addTransform` at a scale of 2, using an `x` of 12.5, and check that the painted columns are centred on 25 rather than 26. A second test should paint the same pattern unscaled and compare it with filling the result of `polarPatternPath`, which pins the two functions together at a scale of 1. A third at a scale of 0.5 would cover the clamp.

@@ -1,6 +1,7 @@
 // The editor's images, built into the library from resources/ (written by tools/make_images.py).
 #include "products/lum-vale/LumValeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The # operator quotes its argument unexpanded, so the second level is needed to replace
@@ -26,6 +27,18 @@
 
 juce::Image decode(const unsigned char* begin, const unsigned char* end) {
     return juce::ImageCache::getFromMemory(begin, static_cast<int>(end - begin));
+}
+
+// The number of device pixels that one unit of the context's coordinates spans, so 2 on a display
+// at 200%. A context scaled below 1 counts as 1: steps of a device pixel would be coarser than
+// whole units there.
+float pixelsPerUnit(juce::Graphics& g) {
+    return std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+}
+
+// Rounds both coordinates to the nearest multiple of 1 / pixels: whole units at 1, halves at 2.
+juce::Point<float> snapped(float x, float y, float pixels) {
+    return {std::round(x * pixels) / pixels, std::round(y * pixels) / pixels};
 }
 
 } // namespace
@@ -77,10 +90,13 @@
     g.reduceClipRegion(well.getSmallestIntegerContainer());
 }
 
+namespace {
+
 // Angle 0 points up and grows clockwise. Directivity 0 gives a circle, 1 a cardioid and 2 a figure
-// of eight; the last of the 31 points repeats the first and closes the line.
-juce::Path polarPatternPath(float x, float y, float size, float directivity, float rotation, float thickness) {
-    const float cx = std::round(x), cy = std::round(y);
+// of eight; the last of the 31 points repeats the first and closes the line. The centre is used as
+// it comes, so the caller chooses the grid that it is snapped to.
+juce::Path patternAround(juce::Point<float> centre, float size, float directivity, float rotation,
+                         float thickness) {
     juce::Path line;
     for (int i = 0; i <= 30; ++i) {
         const float a = static_cast<float>(i) * juce::MathConstants<float>::twoPi / 30.0f;
@@ -89,7 +105,7 @@
         // The radius follows decibels: the floor of 0.05 is -26.02 dB and lands on the centre,
         // while gain 1 gives 26.0206 * 0.0384311, or one full size.
         const float r = size * (20.0f * std::log10(gain) + 26.0206f) * 0.0384311f;
-        const juce::Point<float> p(cx + r * std::sin(a + rotation), cy - r * std::cos(a + rotation));
+        const juce::Point<float> p(centre.x + r * std::sin(a + rotation), centre.y - r * std::cos(a + rotation));
         if (i == 0)
             line.startNewSubPath(p);
         else
@@ -100,9 +116,20 @@
     return stroked;
 }
 
+} // namespace
+
+// No context is known here, so the centre goes to whole units. At a scale of 1 this is the path
+// that paintPolarPattern fills.
+juce::Path polarPatternPath(float x, float y, float size, float directivity, float rotation, float thickness) {
+    return patternAround(snapped(x, y, 1.0f), size, directivity, rotation, thickness);
+}
+
 void paintPolarPattern(juce::Graphics& g, float x, float y, float size, float directivity, float rotation,
                        float thickness) {
-    g.fillPath(polarPatternPath(x, y, size, directivity, rotation, thickness));
+    // On a scaled display the centre moves in steps of one device pixel, counted from the context's
+    // origin, so a dragged pattern follows its position more closely than whole units allow.
+    const juce::Point<float> centre = snapped(x, y, pixelsPerUnit(g));
+    g.fillPath(patternAround(centre, size, directivity, rotation, thickness));
 }
 
 } // namespace lumvale::drawing
